When metering stops, the average luminance kept for the following capture depends on weights from the configuration. If the ring map gives no cell a weight in the weighted or video case, or no class weight applies in the class-weighted modes, the average comes out as 0. The capture then sees a black scene, however bright the picture is.

In those cases, please derive the stop average from the actual cell luminances, still favouring the centre of the frame. Wherever the configuration does give weights, the result must stay exactly as it is now.

The stop average is a sum of cell luminances divided by a sum of weights, and both sums start at 0. In the weighted and video cases each cell's weight comes from RingWeight, which looks up the cell's ring through PatchClass and returns 0 when the ring is outside 0 to 9. In the class-weighted modes, a cell whose weight is 0 or negative is skipped. Nothing handles the situation where every cell ends up without a weight.

That situation is reachable. PatchClass returns -1 for a cell when the patch configuration is not bound, or when its table has no data or too few entries. RingWeight then gives 0 for all cells, and both sums stay at 0. The class branch gets there by more routes, because it needs the class map as well as a weight table that covers the classes in the map. StopAverage::LogOfMean treats a weight sum of 0 as level 0, so stopAverageLogY becomes 0.

A 0 here is misleading because it is also the result for a truly black frame. The value is kept for the capture, so whatever reads it has no means of telling missing weights from darkness. The Y plane is present at this point and holds good data, so a sensible average is available and only the weights are lacking.

The simplest remedy would be a plain mean of all cells. I decide against it because these modes are meant to favour the centre, and a flat mean would quietly turn them into average metering. The weights by ring already exist as constants, namely kRingWeights and kVideoRingWeights. Only the ring of each cell comes from configuration, and a ring can be worked out from the cell's position in the grid.

The cells form a 16 x 16 grid, so I define rings as concentric squares around the centre 2 x 2. PositionRing takes the doubled distance of the row and of the column from the middle of the grid, uses the larger one and halves it. Row 7 and row 8 both give a distance of 1, hence ring 0, while row 0 gives 15, hence ring 7. The result always lies between 0 and 7, which is inside the ten-entry weight arrays. A static_assert ties the grid side to kPatches, so a different grid size stops the build instead of producing wrong rings.

The choice between map and position has to be made for the whole grid, not cell by cell. A valid map may leave some cells at weight 0 on purpose, and filling those in by position would change results that are correct today. RingMapWeighs therefore asks whether any cell gets a weight above 0, and AddByRing uses the map for all cells if so. In that case the loop adds the same RingCell values and the same weights as now, including the truncation per cell. The check costs one short extra pass at most, which is acceptable for a stop-state calculation.

For the class branch I test weights after the existing loop. Since skipped cells add to neither sum, a weight sum of 0 means that sum is 0 too, and AddByRing can continue from the same two variables. I use kVideoRingWeights there without the highlight cap, because this branch does not cap bright cells at present. If the ring map is usable, the fallback takes its rings from the map, and otherwise it takes them from position. A class table that covers only some cells still has a positive weight sum, so its average does not change.

As an example, take a class-weighted stop with neither map bound, where the four centre cells read 2000 and the others 200. Today both sums are 0 and stopAverageLogY is 0. With rings by position, the video weights add up to 552, of which the centre holds 16. The sum is 16 x 2000 + 536 x 200 = 139200, so the mean is 252 and the stored level is about 2042 in log2 Q8. A plain mean would give 228, so the centre still counts for more.

For the weighted case without a ring map, take every cell at 4000. The present result is again 0. The position rings give a weight sum of 572, and the cap still applies because weighted is passed on as capBright. The mean therefore comes out at 3070 rather than 4000, the level I would expect from the same flat frame with a working map.

Tests should pin both of these examples, and a video stop without a ring map on a flat frame, which must return the level of that frame. They should also pin that a map or class table weighing only part of the grid gives the same value as before. The spot and average branches take no weights from the configuration, so they need no change. An all-black frame must still give 0, because its mean is 0 whichever weights are used.

@@ -1,6 +1,8 @@
 // Stop-state luminances of the front metering: the average of the internal
 // Y plane by the stop's metering mode, and the touch luminance around the
 // touch point. The stop state keeps them for the capture that follows.
+// A mode whose configuration weighs no cell at all averages by built-in ring
+// weights instead, so a missing table does not read as a black scene.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +23,11 @@
 constexpr int kClassWeightCount = 13;
 constexpr int kClassWeightData = 14;
 
+// The cells form a 16 x 16 grid. Its square rings around the centre 2 x 2,
+// 0 there and 7 at the border, stand in for a ring map that weighs no cell.
+constexpr int kStopGridSide = 16;
+static_assert(kStopGridSide * kStopGridSide == CAlgorithm::kPatches);
+
 // The touch view: the luma grid read as 32 x 32 values with a row stride of
 // 32, so the touch kernels stay inside the first 1,024 grid values.
 constexpr int32_t kTouchView = 32;
@@ -28,6 +35,34 @@
 int32_t RingWeight(const int32_t (&w)[10], int c) {
   const int32_t k = PatchClass(kRingTable, c);
   return k >= 0 && k < 10 ? w[k] : 0;
+}
+
+// Ring 0..7 of cell c by its position alone: the larger of the row and the
+// column distance from the grid centre, in whole cells.
+int32_t PositionRing(int c) {
+  const int32_t dr = std::abs(2 * (c / kStopGridSide) - (kStopGridSide - 1));
+  const int32_t dc = std::abs(2 * (c % kStopGridSide) - (kStopGridSide - 1));
+  return std::max(dr, dc) / 2;
+}
+
+// Whether the ring map gives any cell a weight above 0.
+bool RingMapWeighs(const int32_t (&w)[10]) {
+  for (int c = 0; c < CAlgorithm::kPatches; ++c) {
+    if (RingWeight(w, c) > 0) return true;
+  }
+  return false;
+}
+
+// Adds all cells of the Y plane to sum and their ring weights to weights.
+// The rings come from the ring map; when it weighs no cell, all of them come
+// from the cell positions. A map that weighs some cells is used as it is.
+void AddByRing(const uint16_t* y, const int32_t (&w)[10], bool capBright, uint64_t& sum, uint64_t& weights) {
+  const bool mapped = RingMapWeighs(w);
+  for (int c = 0; c < CAlgorithm::kPatches; ++c) {
+    const int32_t k = mapped ? RingWeight(w, c) : w[PositionRing(c)];
+    sum += StopAverage::RingCell(k, y[c], capBright);
+    weights += k;
+  }
 }
 
 // Class weight of cell c: the class-weight table's entry of the cell's
@@ -55,11 +90,7 @@
   uint64_t sum = 0, weights = 0;
   if (weighted || mode == kMeteringVideo) {
     const int32_t(&w)[10] = weighted ? StopAverage::kRingWeights : StopAverage::kVideoRingWeights;
-    for (int c = 0; c < kPatches; ++c) {
-      const int32_t k = RingWeight(w, c);
-      sum += StopAverage::RingCell(k, y[c], weighted);
-      weights += k;
-    }
+    AddByRing(y, w, weighted, sum, weights);
   } else if (mode == kMeteringSpot) {
     sum = StopAverage::SpotSum(y);
     weights = StopAverage::kSpotWeight;
@@ -73,6 +104,9 @@
       sum += uint64_t(k) * y[c];
       weights += uint64_t(k);
     }
+    // No cell has a class weight: the video ring weights keep the average
+    // centred.
+    if (weights == 0) AddByRing(y, StopAverage::kVideoRingWeights, false, sum, weights);
   }
   stopAverageLogY = StopAverage::LogOfMean(sum, weights);
 }
